The code that turns a catalogue document into records mixes its three kinds of top-level element, data, appinfo and item, in one class. The half-built state of all three sits side by side, is reset in different functions, and appinfo even keeps two lists that must stay in step. Following or changing the rules for one kind means reading the code for the others. Please rework it so that the state and rules of each kind live together, apart from the other two. For any given document, the model and the page's list must come out exactly as they do today.

CatalogueReader has two jobs today. It tracks which top-level element is open, and it also builds the records for all three kinds that matter: data, appinfo and item. The first job is small and the same for each kind. The second differs completely from kind to kind, yet its code and its members are interleaved in the same class.

The member list shows the mixture best. data_name_ and text_ belong to data. appinfo_imperative_, app_installers_, app_detects_ and detect_types_ belong to appinfo. item_, item_files_ and item_installers_ belong to item. Nothing but the name prefixes says so, and text_ has no prefix at all. Any method of the class can touch any of these members, so a reader has to search the whole class to be sure who does.

The life of one record is spread out in the same way. To follow an item, I start at its branch in StartTopLevel, go on to StartItem, then to two of the four branches in StartSecondLevel, then to a case in EndTopLevel, and finally to the members. Supporting one more child of item, or changing how an existing child is read, means working inside functions that also serve appinfo.

The resets are uneven as well. The appinfo branch clears app_installers_ and app_detects_ when the element starts, but detect_types_ is cleared only in EndAppInfo. That works, because the list is empty before the first appinfo and is emptied after each one. However, app_detects_ and detect_types_ are parallel vectors that EndAppInfo reads with the same index, so their agreement depends on resets in two different functions. I see no wrong result today, but this is fragile without any need.

My plan is one small class for each kind: DataReader, AppInfoReader and ItemReader. Each holds a reference to Additions and its own half-built state, and each has a Start and an End. The two kinds with children of interest also get a StartChild. CatalogueReader keeps top_, depth_ and collecting_, and it only forwards to the class for the open element. Its own reference to Additions goes away, since it no longer writes records itself.

I considered an abstract base class with virtual Start, StartChild and End methods, and a pointer to the current reader in place of top_. I decide against it. The three kinds are not uniform: data wants its own text, appinfo wants the text of one kind of child, and item wants no text. A common interface would need empty overrides to hide those differences. The TopLevel enum already exists and covers the choice in a few lines, and the set of kinds is closed within one anonymous namespace.

Text needs some care. The present code sets collecting_ to text_ for data and to the url of the newest installer for appinfo. I let DataReader::Start and AppInfoReader::StartChild return that destination, and CatalogueReader stores it. A null result means that the text is not wanted. The small classes therefore do not need to know about collecting_, and the routing of text stays in one place.

In appinfo, detect_types_ can disappear altogether. EndAppInfo starts from the imperative attribute and overwrites the flag for each detect, so only the type of the last detect survives. Setting imperative_ as each detect starts gives the same final value without storing the types. A detect without a type still turns the flag off, because Get gives an empty string and IsTrueFlag accepts only "1" or "true".

The list of installers can go too. EndAppInfo puts the installers into app_downloads first and then one download for each detect. If StartChild writes an installer straight into out_.app_downloads while the detects wait in detects_ until End, the order is the same, even when a detect comes before an installer in the document. With several appinfo elements, the detects of the first are still written before the installers of the second, because End runs in between.

Writing straight into out_.app_downloads raises two questions. The first is a document that breaks halfway: nothing reaches the model unless the whole document is well-formed, so a partial entry in Additions is dropped with the rest. The second is the returned pointer into a vector, which another push_back could invalidate. Within one appinfo the next push comes only from a later installer or from End, and the present code points into app_installers_ in the same way. I still have to check that collecting_ is cleared when the child ends, which is probably the case.

A concrete appinfo shows that the results agree. Take imperative="1", then a detect with md5="d1", remote="r1" and type="0", then an installer with md5="i1" and the text u1. Today the two children go to separate lists and "0" goes to detect_types_. EndAppInfo then writes the download i1 with url u1, then d1 with url r1, and sets imperative to false. Under the new code, the detect waits in detects_ and sets imperative_ to false, the installer goes directly into app_downloads as i1 with u1, and End appends d1 with r1. The downloads, their order and the flag are identical.

ItemReader takes over its logic unchanged. For an item with flag="a" and name="N" that holds one file with md5="m", Find("type") has no value, so the id falls back to the flag. The page's list gets id a and name N, attrs holds both attributes, and the item ends with one file whose other fields are empty. That is the result today, and it is the result afterwards. An item with an empty type still does not fall back to flag, because Find distinguishes an empty attribute from an absent one.

I also keep the way ItemReader gathers children. files_ and installers_ are cleared at the start of each item but keep their capacity, and End moves their elements into vectors of the right size on the finished item. Building directly in item_ would be shorter, but push_back can leave spare capacity in each record, which is what the present comment about ten thousand items wants to avoid. The comment moves along with the code.

Callers keep the same functions and get the same results, so the existing tests have to pass as they stand. The cases most worth pinning down are those where state could leak or the order could change. One is an appinfo with a detect before an installer, and another is two appinfo elements where only the first has a detect. There should also be two consecutive items where only the first has files, and a data element that follows an appinfo.

@@ -83,10 +83,118 @@
   PageList page_list;
 };
 
-// Which element of interest is open, so that text and children land in the right record.
+// A <data> element: its name and all the text inside it.
+class DataReader {
+ public:
+  explicit DataReader(Additions& additions) : out_(additions) {}
+
+  // Returns where the element's text goes.
+  Text* Start(const Attributes& attributes) {
+    name_ = attributes.Get("name");
+    text_.clear();
+    return &text_;
+  }
+
+  void End() { out_.data.emplace_back(std::move(name_), std::move(text_)); }
+
+ private:
+  Additions& out_;
+  Text name_;
+  Text text_;
+};
+
+// An <appinfo> element: the installers first, then the detects; the last detect's type has the
+// final word on the imperative flag.
+class AppInfoReader {
+ public:
+  explicit AppInfoReader(Additions& additions) : out_(additions) {}
+
+  void Start(const Attributes& attributes) {
+    detects_.clear();
+    imperative_ = IsTrueFlag(attributes.Get("imperative"));
+  }
+
+  // Returns where the child's text goes, null when it is not wanted. The place is good until
+  // the next child starts or the element ends.
+  Text* StartChild(std::string_view name, const Attributes& attributes) {
+    if (name == "installer") {
+      out_.app_downloads.push_back({attributes.Get("md5"), Text(), attributes.Get("sha256")});
+      return &out_.app_downloads.back().url;
+    }
+    if (name == "detect") {
+      detects_.push_back(
+          {attributes.Get("md5"), "Tarnivel", attributes.Get("remote"), attributes.Get("version")});
+      imperative_ = IsTrueFlag(attributes.Get("type"));
+    }
+    return nullptr;
+  }
+
+  // The installers are in place already; the detects have waited to come after them.
+  void End() {
+    for (st_entry_info& detect : detects_) {
+      out_.app_downloads.push_back({detect.md5, detect.remote});
+      out_.app_entries.push_back(std::move(detect));
+    }
+    out_.imperative = imperative_;
+  }
+
+ private:
+  Additions& out_;
+  std::vector<st_entry_info> detects_;
+  bool imperative_ = false;
+};
+
+// An <item> element: its attributes, files and installers, and its line in the page's list.
+class ItemReader {
+ public:
+  explicit ItemReader(Additions& additions) : out_(additions) {}
+
+  void Start(const Attributes& attributes) {
+    // The page lists an item under its "type", or under its "flag" only when "type" is absent.
+    std::optional<Text> id = attributes.Find("type");
+    if (!id) id = attributes.Find("flag");
+    const std::optional<Text> name = attributes.Find("name");
+    if (id && name) out_.page_list.Add(*id, *name);
+    item_ = st_item_t{};
+    files_.clear();
+    installers_.clear();
+    for (int i = 0; i < attributes.size(); ++i) {
+      item_.attrs[attributes.at(i).name()] = attributes.at(i).value();
+    }
+  }
+
+  void StartChild(std::string_view name, const Attributes& attributes) {
+    if (name == "installer") {
+      installers_.push_back(
+          {attributes.Get("md5"), attributes.Get("local"), attributes.Get("sha256")});
+    } else if (name == "file") {
+      files_.push_back({attributes.Get("md5"), attributes.Get("local"), attributes.Get("remote"),
+                        attributes.Get("version")});
+    }
+  }
+
+  void End() {
+    // Gathered in vectors that keep their room from item to item, then moved into records
+    // of exactly the right size: ten thousand items stay compact.
+    item_.files.assign(std::make_move_iterator(files_.begin()),
+                       std::make_move_iterator(files_.end()));
+    item_.installers.assign(std::make_move_iterator(installers_.begin()),
+                            std::make_move_iterator(installers_.end()));
+    out_.items.push_back(std::move(item_));
+  }
+
+ private:
+  Additions& out_;
+  st_item_t item_;
+  std::vector<st_entry_info> files_;
+  std::vector<st_download_info> installers_;
+};
+
+// Which element of interest is open, so that text and children reach the reader of its kind.
 class CatalogueReader {
  public:
-  explicit CatalogueReader(Additions& additions) : out_(additions) {}
+  explicit CatalogueReader(Additions& additions)
+      : data_(additions), app_info_(additions), item_(additions) {}
 
   void StartElement(std::string_view name, const Attributes& attributes) {
     ++depth_;
@@ -113,50 +221,23 @@
   void StartTopLevel(std::string_view name, const Attributes& attributes) {
     if (name == "data") {
       top_ = TopLevel::kData;
-      data_name_ = attributes.Get("name");
-      text_.clear();
-      collecting_ = &text_;
+      collecting_ = data_.Start(attributes);
     } else if (name == "appinfo") {
       top_ = TopLevel::kAppInfo;
-      app_installers_.clear();
-      app_detects_.clear();
-      appinfo_imperative_ = IsTrueFlag(attributes.Get("imperative"));
+      app_info_.Start(attributes);
     } else if (name == "item") {
       top_ = TopLevel::kItem;
-      StartItem(attributes);
+      item_.Start(attributes);
     } else {
       top_ = TopLevel::kOther;
     }
   }
 
-  void StartItem(const Attributes& attributes) {
-    // The page lists an item under its "type", or under its "flag" only when "type" is absent.
-    std::optional<Text> id = attributes.Find("type");
-    if (!id) id = attributes.Find("flag");
-    const std::optional<Text> name = attributes.Find("name");
-    if (id && name) out_.page_list.Add(*id, *name);
-    item_ = st_item_t{};
-    item_files_.clear();
-    item_installers_.clear();
-    for (int i = 0; i < attributes.size(); ++i) {
-      item_.attrs[attributes.at(i).name()] = attributes.at(i).value();
-    }
-  }
-
   void StartSecondLevel(std::string_view name, const Attributes& attributes) {
-    if (top_ == TopLevel::kAppInfo && name == "installer") {
-      app_installers_.push_back({attributes.Get("md5"), Text(), attributes.Get("sha256")});
-      collecting_ = &app_installers_.back().url;
-    } else if (top_ == TopLevel::kAppInfo && name == "detect") {
-      app_detects_.push_back(
-          {attributes.Get("md5"), "Tarnivel", attributes.Get("remote"), attributes.Get("version")});
-      detect_types_.push_back(attributes.Get("type"));
-    } else if (top_ == TopLevel::kItem && name == "installer") {
-      item_installers_.push_back(
-          {attributes.Get("md5"), attributes.Get("local"), attributes.Get("sha256")});
-    } else if (top_ == TopLevel::kItem && name == "file") {
-      item_files_.push_back({attributes.Get("md5"), attributes.Get("local"),
-                             attributes.Get("remote"), attributes.Get("version")});
+    if (top_ == TopLevel::kAppInfo) {
+      collecting_ = app_info_.StartChild(name, attributes);
+    } else if (top_ == TopLevel::kItem) {
+      item_.StartChild(name, attributes);
     }
   }
 
@@ -168,19 +249,13 @@
   void EndTopLevel() {
     switch (top_) {
       case TopLevel::kData:
-        out_.data.emplace_back(std::move(data_name_), std::move(text_));
+        data_.End();
         break;
       case TopLevel::kAppInfo:
-        EndAppInfo();
+        app_info_.End();
         break;
       case TopLevel::kItem:
-        // Gathered in vectors that keep their room from item to item, then moved into records
-        // of exactly the right size: ten thousand items stay compact.
-        item_.files.assign(std::make_move_iterator(item_files_.begin()),
-                           std::make_move_iterator(item_files_.end()));
-        item_.installers.assign(std::make_move_iterator(item_installers_.begin()),
-                                std::make_move_iterator(item_installers_.end()));
-        out_.items.push_back(std::move(item_));
+        item_.End();
         break;
       case TopLevel::kOther:
         break;
@@ -189,34 +264,12 @@
     collecting_ = nullptr;
   }
 
-  // The installers first, then the detects; the last detect's type has the final word.
-  void EndAppInfo() {
-    for (st_download_info& installer : app_installers_) {
-      out_.app_downloads.push_back(std::move(installer));
-    }
-    bool imperative = appinfo_imperative_;
-    for (size_t i = 0; i < app_detects_.size(); ++i) {
-      out_.app_downloads.push_back({app_detects_[i].md5, app_detects_[i].remote});
-      out_.app_entries.push_back(std::move(app_detects_[i]));
-      imperative = IsTrueFlag(detect_types_[i]);
-    }
-    detect_types_.clear();
-    out_.imperative = imperative;
-  }
-
-  Additions& out_;
   int depth_ = 0;
   TopLevel top_ = TopLevel::kOther;
   Text* collecting_ = nullptr;
-  Text data_name_;
-  Text text_;
-  bool appinfo_imperative_ = false;
-  std::vector<st_download_info> app_installers_;
-  std::vector<st_entry_info> app_detects_;
-  std::vector<Text> detect_types_;
-  st_item_t item_;
-  std::vector<st_entry_info> item_files_;
-  std::vector<st_download_info> item_installers_;
+  DataReader data_;
+  AppInfoReader app_info_;
+  ItemReader item_;
 };
 
 CatalogueReader& ReaderOf(void* context) {
